A move or copy starts as soon as the destination is a non-empty absolute path. The user learns only from the finished run that a file sits where a folder should be, or that the disk was too small for the checked files. Please examine the destination first. When it can't be used as a folder, refuse with an error that names the obstacle. When the checked images need more space than is free there, show both amounts and let the user decide. Moves within one volume should not count as needing space, and trash and delete should stay as they are.

The destination test in Execute is purely textual today. It refuses a move or copy when the trimmed MoveToFolder is empty or when the cleaned path is not absolute, and it looks at nothing on disk. Any other string passes, and Execute goes on to the move warning. A destination that can't work is therefore found out one file at a time, after the user has already answered the questions.

Two situations matter here. In the first, some part of the path is an ordinary file, or the whole drive is missing, so no folder can be there and no file can arrive. In the second, the folder is fine but the volume is too small, and the run probably places some files before the rest start to fail. The second case is worse for a move, because the user is left with a set of images split between two places.

These two cases deserve different answers. A path blocked by a file is certain to fail, so a refusal through ShowError fits, just like the refusal of a relative path. A space shortage is only an estimate, since the sizes come from the scan records and some file systems share or compress data. I therefore ask with Confirm and leave the decision to the user. A hard refusal there would sometimes forbid a copy that fits.

The destination may legitimately not exist yet, and the present test lets such a path through, so I must not start to refuse it. Both checks therefore work on the nearest existing parent. NearestExisting walks up with QFileInfo::path until something exists, and it stops when the parent equals the path itself. That stop is what ends the loop for a drive that is not connected, where not even the root exists. In that case the returned root is not a directory either, so the same isDir test covers it.

Take a MoveToFolder of "/data/list.txt/out", where "/data/list.txt" is a regular file. Under the present lines the path is non-empty and absolute, so it passes and the action goes ahead towards a folder that can't be created. Under the new lines NearestExisting returns "/data/list.txt", isDir is false, and the error names both the destination and that file. With "/data/new/out", where only "/data" exists, the walk ends at "/data", which is a directory, so the path is accepted as it is now.

I gather the reasons for refusal in DestinationProblem, which returns the text to show or an empty string. The existing message for a missing or relative path moves there word for word. The separate test for an empty setting is no longer needed, because an empty string stays empty through cleanPath and is not an absolute path, so the one remaining condition catches it. I note that in the comment, since it is easy to miss.

For the space estimate, a copy writes every image, so all FileSize values add up. A move is different: within one volume it is normally a rename and needs no room, while across volumes the data is copied before the original goes. TFileActions documents that copying for moves to another file system. BytesToWrite therefore skips an image of a move when its folder is on the same QStorageInfo as the target. Without that distinction, tidying up a nearly full disk by moving files within it would raise a false alarm whenever their sizes add up to more than the free space.

Looking up a volume for each image would be wasteful, because checked files often share folders and QStorageInfo has to query the system. I keep the answer per image->Path in a QHash that lives for the one call, so each source folder is looked up once. For a copy no lookup of the source is needed at all, because the location of the original makes no difference to the bytes written.

As an example, take three checked images of 2 GiB each and a destination volume with 4 GiB available. Under the present lines a copy goes ahead without a word about space. Under the new lines BytesToWrite gives 6442450944 against 4294967296 available, so the user reads, in an English locale, that the files need 6.00 GiB but only 4.00 GiB are free. A move of the same images from a folder on that same volume gives 0 bytes, and no question appears.

The comparison is needed <= available, so an exact fit passes, and so does a move within a completely full volume, where both numbers can be 0. I use bytesAvailable rather than bytesFree because the former is what the current user may really use. Some network file systems report no size; when the storage is invalid or its total is not positive, I skip the question, because a warning based on a meaningless zero would be worse than silence. Sidecar files are not in the sum. Finding them would mean searching the source folders, and they are probably small beside the images, so I state this in the comment instead.

The order of the questions matters as well. An accepted move warning may store its "don't show again" tick, so I put the space question ahead of it. Someone who answers No because the disk is too small then leaves the settings untouched. The destination error comes first of all, since the free space of an unusable path is of no interest. Both exits return false, which matches what Execute promises its caller when nothing was started.

I considered refusing a folder that is not writable too, but I leave it out. When KeepFolderStructure is on, files go to subfolders, and one of those may be writable although the folder above it is not. The permission answer for directories is also unreliable on Windows unless extra lookups are switched on. Such a check could block runs that work today. The helpers are free functions in the anonymous namespace, because they need nothing from the command's state beyond the arguments, and the class declaration can stay as it is.

A test should pin down that a destination below a regular file makes Execute return false, shows the error and never calls finderChanged, and that a destination which doesn't exist yet below an existing folder is still accepted. The empty and relative paths should still produce their present message. The shortage can be provoked without a full disk by giving an image record a huge FileSize: a copy must then ask, and No must leave HideMoveWarningMsg as it was. A move of the same record within one volume must not ask about space.

@@ -1,6 +1,7 @@
 /*
  * Carries a file action from the first question to the closing dialog. Execute refuses an empty
- * list or an unusable destination, asks the warnings that apply, runs the action through the
+ * list or an unusable destination, asks whether to go on when the destination has too little free
+ * space for a move or copy, asks the warnings that apply, runs the action through the
  * progress form and then reports a summary to the caller. Every refusal returns before the action
  * object is created. An accepted warning may already have stored its "don't show again" tick when
  * a later question is declined.
@@ -8,16 +9,51 @@
 #include "ui/main/fileactioncommand.h"
 
 #include "engine/dfinder.h"
+#include "engine/dimage.h"
 #include "store/settings.h"
 #include "ui/dialogs/deletefilesform.h"
 #include "ui/dialogs/messageboxes.h"
 #include "ui/dialogs/messagedlg.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The path itself or, while nothing is there, its nearest parent that exists. When not even the root
+// exists (a drive that is not connected), the root is returned.
+QString NearestExisting(const QString& path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// Why no file can go to the destination; empty when it is usable. A folder that does not exist yet
+// is usable as long as its nearest existing parent is a folder.
+QString DestinationProblem(const QString& destination)
+{
+    // A relative path is refused because its target would depend on the process's working
+    // directory. An empty path is not absolute either, so it ends here too.
+    if (!QDir::isAbsolutePath(destination))
+        return u"Please choose the destination folder to move or copy the checked files."_s;
+    const QString existing = NearestExisting(destination);
+    if (!QFileInfo(existing).isDir())
+        return u"The checked files can't be moved or copied to\r\n"_s + QDir::toNativeSeparators(destination) +
+               u"\r\n\r\nbecause this is not a folder or can't be reached:\r\n"_s +
+               QDir::toNativeSeparators(existing);
+    return QString();
+}
 
 QString DoneVerb(TFileAction action)
 {
@@ -30,6 +66,45 @@
     return QString();
 }
 
+// The bytes that a move or copy has to write on the target volume. A move within the volume only
+// renames, so its files need no space. Sidecars are not counted: they would have to be searched for.
+qint64 BytesToWrite(TFileAction action, const std::vector<TDImage*>& images, const QStorageInfo& target)
+{
+    QHash<QString, bool> onTarget; // by source folder, so that each volume lookup is made once
+    qint64 bytes = 0;
+    for (const TDImage* image : images) {
+        if (action == TFileAction::Move) {
+            if (!onTarget.contains(image->Path))
+                onTarget.insert(image->Path, QStorageInfo(image->Path) == target);
+            if (onTarget.value(image->Path))
+                continue;
+        }
+        bytes += image->FileSize;
+    }
+    return bytes;
+}
+
+// True when the files fit or the user wants to go on regardless. This is a question and not a refusal
+// because the sizes are only an estimate of the space used.
+bool ConfirmFreeSpace(TFileAction action, const std::vector<TDImage*>& images, const QString& destination,
+                      QWidget* window)
+{
+    const QStorageInfo target(NearestExisting(destination));
+    // Some network file systems report no size; nothing can be said about their free space.
+    if (!target.isValid() || target.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = BytesToWrite(action, images, target);
+    const qint64 available = target.bytesAvailable();
+    if (needed <= available)
+        return true;
+    const QLocale locale;
+    return Confirm(u"The files to be "_s + DoneVerb(action) + u" need "_s + locale.formattedDataSize(needed) +
+                       u", but only "_s + locale.formattedDataSize(available) + u" are free at\r\n"_s +
+                       QDir::toNativeSeparators(destination) +
+                       u"\r\n\r\nSome files will probably not fit. Do you want to continue?"_s,
+                   window);
+}
+
 } // namespace
 
 TFileActionCommand::TFileActionCommand(TSettings& settings, TDFinder& finder, QWidget* window)
@@ -47,11 +122,15 @@
     const bool toFolder = action == TFileAction::Move || action == TFileAction::Copy;
     // Surrounding blanks go and the path is normalised: " /data/a/../b/ " becomes "/data/b".
     const QString destination = QDir::cleanPath(settings.MoveToFolder.trimmed());
-    // A relative path is refused because its target would depend on the process's working
-    // directory.
-    if (toFolder && (settings.MoveToFolder.trimmed().isEmpty() || !QDir::isAbsolutePath(destination))) {
-        ShowError(u"Please choose the destination folder to move or copy the checked files."_s, window);
-        return false;
+    if (toFolder) {
+        const QString problem = DestinationProblem(destination);
+        if (!problem.isEmpty()) {
+            ShowError(problem, window);
+            return false;
+        }
+        // Asked ahead of the warnings, so that No leaves no "don't show again" tick behind.
+        if (!ConfirmFreeSpace(action, images, destination, window))
+            return false;
     }
     if (action == TFileAction::Move && !settings.HideMoveWarningMsg && !AskMoveWarning(destination))
         return false;
